When ventrix-demo-vessel is asked to write into a folder that already holds visible files or subfolders, it reads and parses the data file and the files it names before it refuses. That work is wasted, because the run cannot succeed. Such a folder should be refused up front with exit status 1 and a message naming it, even if the data is bad too.

The write call in `main` nests `ventrix::demo::loadData(args[0])` inside the arguments of `ventrix::demo::writeVessel`. C++ evaluates the argument first, so the JSON file is read and parsed, together with the files it names, before `writeVessel` is entered. The rule that the target must not exist or must be empty belongs to `writeVessel`, so it can only act after that loading. For a folder that already holds a vessel, the whole load is thrown away. This program has no tight loop of its own to speed up, so avoiding that load is the useful saving here.

The check cannot simply move earlier inside `writeVessel`, because that function takes the loaded data as a parameter. The only point before the load is the call site, so I put the check in a small function, `writeDemoVessel`, which then makes the same nested call. `QDir::isEmpty()` suits it because it only needs to find one entry, whereas listing the folder would cost more as the folder grows. I report the refusal with `fprintf` and return 1, which fits the "any other failure" status in the header comment.

The early check must never refuse something that `writeVessel` accepts today. By default `QDir::isEmpty()` skips hidden entries, and I keep that default: I have not checked how `writeVessel` treats a folder with only a hidden file, so that case stays its decision. A path that does not exist, or that names an ordinary file, also counts as empty and passes through. An empty folder argument needs its own guard, because `QDir("")` means the current directory and the check would then look at the wrong place. `writeVessel` still applies its full rule afterwards, so a folder that fills up during the load is still caught.

Take the arguments `demo-vessel.json vessel`, where `vessel` contains `General.DB`. Today the data is loaded, `writeVessel` raises an exception and the status is 1. With the check, the status is still 1, but the data file is never opened. If the JSON is also malformed, today's status is 2, because `loadData` raises `FillError` first; it becomes 1, since the folder is now judged first. That is a visible change for scripts, so the header comment should state it. The wording for a full folder now comes from this program and may differ from the text `writeVessel` raises. If `vessel` does not exist, both versions load the data and write the vessel, and malformed JSON still gives 2.

A test should run the program with a data path that does not exist and a folder holding one visible file, and expect status 1 with the folder named on stderr. That shows the data was not needed. The same data path with a new folder should still give 2, since `loadData` raises `FillError` for a file it cannot read. A valid data file with an existing empty folder should give 0.

@@ -1,6 +1,7 @@
 // ventrix-demo-vessel: writes the demo vessel (a configured engine with its datalogger installation) into a
 // new vessel folder, or tells the COM port a vessel's communication box uses.
 //   ventrix-demo-vessel <data.json> <folder>   exit 0 written, 2 bad data or usage, 1 any other failure
+//                                              (a folder that holds files gives 1 before the data is read)
 //   ventrix-demo-vessel --com-port [<folder>]  prints the port number; the folder defaults to the "QVN" alias
 //   ventrix-demo-vessel --datalogger [<folder>] prints RT6000 or RT40: whose port --com-port names
 
@@ -10,6 +11,7 @@
 #include "tools/tablefill/RowWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 #include <cstdio>
 
@@ -45,6 +47,22 @@
     return 0;
 }
 
+// Writes the vessel that dataPath describes into folder. writeVessel refuses a folder that is in use, but it
+// takes the loaded data, so the common case is refused here before the data file and the files it names are
+// read. Hidden entries, an empty name and a path that is no folder are left to writeVessel, whose rule decides.
+int writeDemoVessel(const QString& dataPath, const QString& folder) {
+    // isEmpty() stops at the first entry and is true for a folder that does not exist; QDir("") would be
+    // the current directory.
+    if (!folder.isEmpty() && !QDir(folder).isEmpty()) {
+        std::fprintf(stderr,
+                     "ventrix-demo-vessel: the folder %s is not empty; name a new or an empty folder\n",
+                     qPrintable(folder));
+        return 1;
+    }
+    ventrix::demo::writeVessel(ventrix::demo::loadData(dataPath), folder);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +76,7 @@
         }
         if (args.size() != 2 || args[0].startsWith(u'-'))
             return usage();
-        ventrix::demo::writeVessel(ventrix::demo::loadData(args[0]), args[1]);
-        return 0;
+        return writeDemoVessel(args[0], args[1]);
     } catch (const ventrix::tablefill::FillError& e) {
         std::fprintf(stderr, "ventrix-demo-vessel: bad demo data: %s\n", e.what());
         return 2;
